The COM array tests are meant to prove that the helpers release every lock they take, yet several of them ignore the result of `SafeArrayDestroy` and `VariantClear`. A lock left behind on those arrays would therefore go unnoticed. The array shape checks are also uneven: element types and lower bounds are not checked, and the matrix is compared only as raw memory. Please make these tests fail on a leaked lock or a wrong shape. Also cover size-only access, one array shared by several streams, and an array that cannot take another lock.

These tests exist largely to catch lock leaks, because a locked SAFEARRAY refuses to be destroyed. That only works if somebody looks at the answer. In the vector and matrix parts of the `UstvariSafeArray` test, `SafeArrayDestroy(v)` and `SafeArrayDestroy(m)` are plain statements whose HRESULT is thrown away. The `UstvariTabeloVariant` test does the same with `VariantClear(&izhod)`, and the access test does it with both of its arrays.

Suppose `UstvariSafeArray` locked the new array to copy the data in and returned without unlocking it. With the present lines, the matrix case would still read dimension count 2 and upper bounds 1 and 2, and `memcmp` would find the six values equal. `SafeArrayDestroy(m)` would then return `DISP_E_ARRAYISLOCKED` and nobody would see it. The test would pass and the array would leak.

With the new lines the same fault shows up straight away. The shape check on `m` reads `cLocks`, finds 1 and fails with the text "left with 1 lock(s)". Even if a lock appeared only later, `EXPECT_EQ(SafeArrayDestroy(m), S_OK)` would report the `DISP_E_ARRAYISLOCKED` result. For a correct helper the lock count is 0, and the destruction succeeds.

The second weakness is the shape. The vector check only asks for one dimension, the matrix check asks for the upper bounds, and the check on the array from `VrniSafeArray` asks for one upper bound and the lock count. None of these places asks for the element type or a lower bound. The helper's contract promises lower bounds of 0, and `VrniSafeArray` promises a `VT_UI1` array with lower bound 0, so both are worth pinning down.

I could add the missing calls one by one in each test, but that repeats a handful of lines per array and invites the same unevenness again. A single predicate, `ImaObliko`, returning `testing::AssertionResult` fits better. It takes the array, the element type and the upper bounds, the first dimension first, and requires each lower bound to be 0. It also refuses a null pointer and a nonzero `cLocks`, and each kind of failure gets its own message.

Folding the lock count into the shape check is deliberate. Every array I pass to it has just come out of a helper and should carry no lock, so the check belongs to the same moment. It is not suitable for an array that is attached to a stream or currently accessed. In those cases the tests compare `cLocks` directly with the expected number.

The matrix deserves one more check. Today it compares the raw data with `besede`, which proves the memory order but not which index reaches which value. `SafeArrayAccessData` gives the elements with the first dimension's index varying fastest, and the first dimension here has two elements. So the element at indices i and j must be `besede[2 * j + i]`.

To make that concrete, index (1, 0) must give 2, index (0, 1) must give 3, and index (1, 2) must give 6. If the two dimensions were swapped in the shape, the existing upper-bound checks would already catch it. The indexed reads add the tie between the bounds and the stored order, which is what a caller relies on when it fetches a single element.

For the VARIANT output, `VariantClear` is the equivalent of destruction and returns `DISP_E_ARRAYISLOCKED` for a locked array. I compare both results with `S_OK`, and after the first one I also check that `izhod.vt` is `VT_EMPTY`, because the comment there already claims that the variant is left empty. The results of `SafeArrayUnaccessData` and `SafeArrayGetElement` in that stretch get the same treatment. The shape predicate now covers both the two-by-two array and the two-element vector.

`DostopiDoSafeArray` is the helper that intentionally leaves a lock for its caller. The present test unlocks once and then destroys without looking at the result, so an extra lock would pass unnoticed. I check that the count is 1 after the first access. A second access then asks for the size only, with a null data pointer, which the contract allows since each output is given only when asked for. It must again report 10 bytes and bring the count to 2, after which two unlocks allow the destruction to succeed.

Sharing is the case where counting really matters. I attach one array to two streams, expect counts of 1 and then 2, and write its bytes through a third stream, which must leave the count at 2. After the first stream detaches, `SafeArrayDestroy` must still refuse, and the second stream must still read the three bytes. Only when the second stream detaches may the array go. A helper that cleared the count instead of decrementing it would be caught here.

The last gap is a real refusal to lock. The stream functions promise `NAPAKA_ARGUMENT` when the data cannot be locked. A null pointer is an easy refusal, but it says nothing about an existing array. The platform counts at most 65535 locks, so taking that many gives a live array whose next lock fails. `PisiSafeArray` must then return 0, `PripniSafeArray` must leave the stream without a block, and the count must still be 65535 afterwards, because a refusal may neither take nor release a lock.

For `DostopiDoSafeArray` on that saturated array, I only require `FAILED`. The header spells out `E_INVALIDARG` for a size asked of several dimensions, but it does not name the code for a failed lock. The implementation probably passes on what `SafeArrayAccessData` returns. Pinning an exact code would turn that guess into a contract, and the point here is only that the call does not pretend to succeed.

The cost is small. The saturation test makes 65535 cheap lock calls and as many unlocks, which is simple counting. The only new include is `initializer_list`, for the bounds argument of the predicate. The dimension, bound and lock checks that move into `ImaObliko` stay as strict as before, since the predicate compares the same values and adds the element type and lower bounds. No helper under test has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/tests/support/preveri_status.h"
@@ -16,37 +17,66 @@
 #include "base/tokovi/pomdatoteka.h"
 
 namespace {
+
+// Succeeds when the array holds elements of type `vrsta`, its dimensions run from 0 to the upper
+// bounds given (the first dimension first), and no lock was left on it.
+testing::AssertionResult ImaObliko(SAFEARRAY *tabela, VARTYPE vrsta, std::initializer_list<LONG> zgornje) {
+  if (!tabela) return testing::AssertionFailure() << "no array";
+  VARTYPE vt = VT_EMPTY;
+  if (SafeArrayGetVartype(tabela, &vt) != S_OK || vt != vrsta)
+    return testing::AssertionFailure() << "element type " << vt << ", expected " << vrsta;
+  if (SafeArrayGetDim(tabela) != zgornje.size())
+    return testing::AssertionFailure() << SafeArrayGetDim(tabela) << " dimension(s), expected "
+                                       << zgornje.size();
+  UINT dim = 0;
+  for (LONG pricakovana : zgornje) {
+    ++dim;
+    LONG sp = -1, zg = -1;
+    if (SafeArrayGetLBound(tabela, dim, &sp) != S_OK || SafeArrayGetUBound(tabela, dim, &zg) != S_OK ||
+        sp != 0 || zg != pricakovana)
+      return testing::AssertionFailure() << "dimension " << dim << " runs from " << sp << " to " << zg
+                                         << ", expected 0 to " << pricakovana;
+  }
+  if (tabela->cLocks != 0)
+    return testing::AssertionFailure() << "left with " << tabela->cLocks << " lock(s)";
+  return testing::AssertionSuccess();
+}
 
 TEST(UstvariSafeArray, CopiesRawDataIntoVectorsAndMatrices) {
   const int32_t vrednosti[3] = {7, -1, 1 << 30};
   SAFEARRAY *v = UstvariSafeArray(VT_I4, 1, 3, vrednosti);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(SafeArrayGetDim(v), 1u);
+  EXPECT_TRUE(ImaObliko(v, VT_I4, {2}));
   for (LONG i = 0; i < 3; ++i) {
     int32_t x = 0;
     ASSERT_EQ(SafeArrayGetElement(v, &i, &x), S_OK);
     EXPECT_EQ(x, vrednosti[i]);
   }
-  SafeArrayDestroy(v);
+  EXPECT_EQ(SafeArrayDestroy(v), S_OK);
 
   const uint16_t besede[6] = {1, 2, 3, 4, 5, 6};
   // The two numbers are rows and columns. One row gives a one-dimensional array, as above; 2 and 3
   // give two dimensions with upper bounds 1 and 2.
   SAFEARRAY *m = UstvariSafeArray(VT_UI2, 2, 3, besede);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(SafeArrayGetDim(m), 2u);
-  LONG zg = 0;
-  SafeArrayGetUBound(m, 1, &zg);
-  EXPECT_EQ(zg, 1);
-  SafeArrayGetUBound(m, 2, &zg);
-  EXPECT_EQ(zg, 2);
+  EXPECT_TRUE(ImaObliko(m, VT_UI2, {1, 2}));
   void *p;
-  SafeArrayAccessData(m, &p);
+  ASSERT_EQ(SafeArrayAccessData(m, &p), S_OK);
   // The six values lie in memory in the order of the source; nothing is rearranged for the second
   // dimension.
   EXPECT_EQ(std::memcmp(p, besede, sizeof besede), 0);
-  SafeArrayUnaccessData(m);
-  SafeArrayDestroy(m);
+  EXPECT_EQ(SafeArrayUnaccessData(m), S_OK);
+  // Read by index, the first dimension varies fastest: a step in it moves one value on, a step in
+  // the second dimension moves two.
+  for (LONG j = 0; j < 3; ++j) {
+    for (LONG i = 0; i < 2; ++i) {
+      const LONG indeksa[2] = {i, j};
+      uint16_t x = 0;
+      ASSERT_EQ(SafeArrayGetElement(m, indeksa, &x), S_OK);
+      EXPECT_EQ(x, besede[2 * j + i]);
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(m), S_OK);
 
   // Raw bytes never become strings or interface pointers.
   EXPECT_EQ(UstvariSafeArray(VT_BSTR, 1, 2, "ab"), nullptr);
@@ -63,27 +93,29 @@
   izhod.bstrVal = SysAllocString(u"cleared first");
   ASSERT_EQ(UstvariTabeloVariant(VT_UI1, bajti, 2, 2, &izhod), S_OK);
   EXPECT_EQ(izhod.vt, VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(SafeArrayGetDim(izhod.parray), 2u);
+  ASSERT_TRUE(ImaObliko(izhod.parray, VT_VARIANT, {1, 1}));
   VARIANT *e;
   SafeArrayAccessData(izhod.parray, reinterpret_cast<void **>(&e));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(e[i].vt, VT_UI1);
     EXPECT_EQ(e[i].bVal, bajti[i]);
   }
-  SafeArrayUnaccessData(izhod.parray);
+  EXPECT_EQ(SafeArrayUnaccessData(izhod.parray), S_OK);
   // Clearing destroys the array with its elements and leaves the variant empty, ready for the next
-  // call.
-  VariantClear(&izhod);
+  // call. It would fail if the array were still locked.
+  EXPECT_EQ(VariantClear(&izhod), S_OK);
+  EXPECT_EQ(izhod.vt, VT_EMPTY);
 
   const int16_t kratka[2] = {-5, 300};
   ASSERT_EQ(UstvariTabeloVariant(VT_I2, kratka, 1, 2, &izhod), S_OK);
+  ASSERT_TRUE(ImaObliko(izhod.parray, VT_VARIANT, {1}));
   LONG i = 1;
   VARIANT el;
-  SafeArrayGetElement(izhod.parray, &i, &el);
+  ASSERT_EQ(SafeArrayGetElement(izhod.parray, &i, &el), S_OK);
   // 300 is 0x012C and needs both bytes, so this also shows that the source is stepped through two
   // bytes at a time.
   EXPECT_EQ(el.iVal, 300);
-  VariantClear(&izhod);
+  EXPECT_EQ(VariantClear(&izhod), S_OK);
 
   EXPECT_EQ(UstvariTabeloVariant(VT_BSTR, bajti, 1, 2, &izhod), E_INVALIDARG);
   EXPECT_EQ(UstvariTabeloVariant(VT_UI1, bajti, 1, 2, nullptr), E_INVALIDARG);
@@ -97,8 +129,16 @@
   // Five elements of two bytes each; the lower bound of 3 plays no part in the size.
   EXPECT_EQ(velikost, 10u);
   EXPECT_EQ(p, v->pvData);
+  // One lock is taken, and it is the caller's to give back.
+  EXPECT_EQ(v->cLocks, 1u);
+  // The size can be asked for alone; the data is locked all the same.
+  velikost = 0;
+  ASSERT_EQ(DostopiDoSafeArray(v, nullptr, &velikost), S_OK);
+  EXPECT_EQ(velikost, 10u);
+  EXPECT_EQ(v->cLocks, 2u);
   EXPECT_EQ(SafeArrayUnaccessData(v), S_OK);
-  SafeArrayDestroy(v);
+  EXPECT_EQ(SafeArrayUnaccessData(v), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(v), S_OK);
 
   SAFEARRAYBOUND meje[2] = {{2, 0}, {2, 0}};
   SAFEARRAY *m = SafeArrayCreate(VT_UI1, 2, meje);
@@ -107,8 +147,9 @@
   EXPECT_EQ(m->cLocks, 0u);
   // Without a size request the data of any array can be had.
   ASSERT_EQ(DostopiDoSafeArray(m, &p, nullptr), S_OK);
-  SafeArrayUnaccessData(m);
-  SafeArrayDestroy(m);
+  EXPECT_EQ(m->cLocks, 1u);
+  EXPECT_EQ(SafeArrayUnaccessData(m), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(m), S_OK);
   EXPECT_EQ(DostopiDoSafeArray(nullptr, &p, nullptr), E_INVALIDARG);
   EXPECT_EQ(p, nullptr);
 }
@@ -158,13 +199,9 @@
   pom.Premakni(0, 0);
   pom.Pisi("xyz", 3);
   SAFEARRAY *nazaj = pom.VrniSafeArray();
-  ASSERT_NE(nazaj, nullptr);
-  LONG zg = 0;
-  SafeArrayGetUBound(nazaj, 1, &zg);
-  EXPECT_EQ(zg, 4);
-  EXPECT_EQ(nazaj->cLocks, 0u);
+  ASSERT_TRUE(ImaObliko(nazaj, VT_UI1, {4}));
   EXPECT_EQ(std::memcmp(nazaj->pvData, "xyzde", 5), 0);
-  SafeArrayDestroy(nazaj);
+  EXPECT_EQ(SafeArrayDestroy(nazaj), S_OK);
 
   // A memory file over the array's data: read, then given back.
   RPomDatoteka nad;
@@ -193,4 +230,55 @@
   EXPECT_EQ(nad.VrniPodatke(), nullptr);
 }
 
+TEST(SafeArrayToki, EachStreamHoldsItsOwnLock) {
+  const unsigned char bajti[3] = {1, 2, 3};
+  SAFEARRAY *t = UstvariSafeArray(VT_UI1, 1, 3, bajti);
+  ASSERT_TRUE(ImaObliko(t, VT_UI1, {2}));
+
+  RPomDatoteka prva, druga, tretja;
+  ASSERT_EQ(prva.PripniSafeArray(t), 0);
+  EXPECT_EQ(t->cLocks, 1u);
+  ASSERT_EQ(druga.PripniSafeArray(t), 0);
+  EXPECT_EQ(t->cLocks, 2u);
+  // Writing the bytes to a third stream gives back only the lock it took itself.
+  EXPECT_EQ(tretja.PisiSafeArray(t), 3u);
+  EXPECT_EQ(t->cLocks, 2u);
+
+  // One stream lets go; the other still holds the array and can read it.
+  EXPECT_EQ(prva.OdpniSafeArray(t), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(t), DISP_E_ARRAYISLOCKED);
+  unsigned char buf[3] = {};
+  EXPECT_EQ(druga.Beri(buf, 3), 3u);
+  EXPECT_EQ(std::memcmp(buf, bajti, 3), 0);
+  EXPECT_EQ(druga.OdpniSafeArray(t), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(t), S_OK);
+}
+
+TEST(SafeArrayToki, ArrayThatCannotBeLockedIsRefused) {
+  const unsigned char bajti[2] = {1, 2};
+  SAFEARRAY *t = UstvariSafeArray(VT_UI1, 1, 2, bajti);
+  ASSERT_TRUE(ImaObliko(t, VT_UI1, {1}));
+  // An array takes at most this many locks, so the helpers below cannot get theirs.
+  const ULONG najvec = 65535;
+  for (ULONG i = 0; i < najvec; ++i) {
+    ASSERT_EQ(SafeArrayLock(t), S_OK);
+  }
+
+  void *p = nullptr;
+  EXPECT_TRUE(FAILED(DostopiDoSafeArray(t, &p, nullptr)));
+  RPomDatoteka pom;
+  EXPECT_EQ(pom.PisiSafeArray(t), 0u);
+  EXPECT_STATUS(pom.VrniStanje(), NAPAKA_ARGUMENT);
+  EXPECT_EQ(pom.VrniVelikost(), 0);
+  EXPECT_STATUS(pom.PripniSafeArray(t), NAPAKA_ARGUMENT);
+  EXPECT_EQ(pom.VrniPodatke(), nullptr);
+
+  // A refusal neither takes a lock nor releases one that belongs to somebody else.
+  EXPECT_EQ(t->cLocks, najvec);
+  for (ULONG i = 0; i < najvec; ++i) {
+    ASSERT_EQ(SafeArrayUnlock(t), S_OK);
+  }
+  EXPECT_EQ(SafeArrayDestroy(t), S_OK);
+}
+
 }  // namespace
